WatchedRead copes only with readers that raise a std::exception. If the code under test throws something else, such as a string literal or a number, the exception escapes while the watchdog thread is still running, and the whole test process is terminated without a row naming the reader. A watched read that throws a value of any type should come back as a result that counts as raised. Its message should be the thrown text where the value is a std::string or a C string, and otherwise a fixed sentence. Results for std::exception must stay as they are.

WatchedRead runs the reader on the calling thread inside a try block whose one handler takes `const std::exception&`. That handler sets `result.Raised` and copies `e.what()` into `result.Message`. After it, the function sets `done` under the lock, notifies the condition variable and joins `watch`. A reader that returns normally and a reader that throws a std::exception both reach that join.

A reader that throws anything else does not. The exception leaves the try block unhandled, so `done` stays false and `watch.join()` is skipped. As the stack unwinds, `watch` is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test framework above probably has a catch-all of its own, but it gets no chance to report a failed test. The process dies, and the remaining tests in that binary die with it.

There are two ways to repair this. One is to join the watcher on every path and let the foreign exception travel on to the caller. That would avoid the terminate, but the caller would still get no TReadResult and so could print no row. The function is meant to return whether the read raised and what it raised, and `Raised` is not restricted to one family of types. I therefore record the exception, with a `catch (...)` placed after the existing handler. A std::exception still matches the first handler, so its message is unchanged.

The catch-all has no object to ask for a message, so a small helper, `OtherMessage`, rethrows the current exception and sorts it by type. A std::string or a C string carries text that a person wrote to explain the failure, and that text belongs in the message. For any other type nothing useful can be read, so the helper gives one fixed sentence, "an exception that is not a std::exception". The helper may only be called while an exception is being handled, because a bare `throw` elsewhere terminates the program. Its comment says so, and it sits in an unnamed namespace so that no other file can call it.

One edge case needs care. A null pointer can be thrown, and both a null `const char*` and a plain `nullptr` match the `const char*` handler. Building a std::string from a null pointer is undefined behaviour, so the helper checks the pointer and falls through to the fixed sentence. An empty thrown string is kept as an empty message, just as an empty `what()` is today. `Raised` is true in both cases, so such a result still differs from a read that raised nothing.

Take a reader whose lambda does `throw "bad header"`. At present the literal decays to `const char*`, misses the handler, and the process terminates. With the change, the call returns `Raised` true and `Message` "bad header", and PrintRow puts that text in the third column. A reader that does `throw 7` ends the process in the same way now. Afterwards it returns `Raised` true with the fixed sentence as its message.

Several comments have to follow the behaviour. The opening comment says that only a std::exception is recorded, and the comment inside the try block says the same. The one in PrintRow speaks of the exception's message, which a thrown number does not have. I also note at the join that it is now reached however the read ends, since that is what keeps the watcher from outliving the locals it captures by reference. The signatures and the result type stay the same, so the tests that compare `Message` for a refused file compile as before and get the same text for a std::exception.

A test should pin down five throws: a std::runtime_error, a std::string, a string literal, an int and a null `const char*`. Each should return normally with `Raised` true. The first three should carry their own text, and the last two the fixed sentence. A reader that throws nothing should still give `Raised` false and an empty message.

@@ -1,10 +1,10 @@
 /*
  * Builds the odd things that can stand where a program expects a file, and runs reads of them
  * under a watchdog thread. PutFileKind replaces whatever is at a path with one TFileKind and
- * throws when it cannot. WatchedRead runs the reader on the calling thread and records any
- * std::exception it raises. If the read has not ended within the limit, the watchdog ends the
- * whole process. PrintRow and KindName turn a reader, a kind and a result into one line of the
- * run's table.
+ * throws when it cannot. WatchedRead runs the reader on the calling thread and records whatever
+ * it raises, a std::exception or not. If the read has not ended within the limit, the watchdog
+ * ends the whole process. PrintRow and KindName turn a reader, a kind and a result into one line
+ * of the run's table.
  */
 #include "tests/support/odd_files.h"
 
@@ -26,6 +26,27 @@
 namespace vxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message for the exception being handled when it is not a std::exception: the thrown text if
+// it is a string, a fixed sentence otherwise. Call it only from inside a handler, since it throws
+// the current exception again to find its type.
+std::string OtherMessage() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A null pointer can be thrown too, and it has no text to return.
+        if (text != nullptr) return text;
+    } catch (...) {
+        // Nothing can be read from a value of any other type.
+    }
+    return "an exception that is not a std::exception";
+}
+
+}  // namespace
 
 const char* KindName(TFileKind kind) {
     switch (kind) {
@@ -102,11 +123,16 @@
     });
     TReadResult result;
     try {
-        // The read runs on the calling thread, and only a std::exception is turned into a result.
+        // The read runs on the calling thread, and whatever it raises is turned into a result. An
+        // exception that escaped here would destroy the watcher unjoined, which terminates the
+        // process.
         read();
     } catch (const std::exception& e) {
         result.Raised = true;
         result.Message = e.what();
+    } catch (...) {
+        result.Raised = true;
+        result.Message = OtherMessage();
     }
     {
         std::lock_guard lock(m);
@@ -114,13 +140,14 @@
     }
     cv.notify_one();
     // Joining before return matters because the watcher captures the locals above by reference.
+    // The handlers above let no exception of the read pass, so the join is reached however it ends.
     watch.join();
     return result;
 }
 
 void PrintRow(const std::string& reader, TFileKind kind, const TReadResult& result) {
-    // A read that raised nothing is shown as "read"; otherwise the exception's message stands in
-    // the third column.
+    // A read that raised nothing is shown as "read"; otherwise the third column holds the
+    // exception's message, or the sentence that stands in for one when it has none.
     std::printf("| %s | %s | %s |\n", reader.c_str(), KindName(kind),
                 result.Raised ? result.Message.c_str() : "read");
 }
